The end-to-end tests of the gadget against the sample server repeat the same window and file plumbing. Both test cases look up and click the calendar tab by hand. The news case spells out four visibility waits in two different styles, the "setting" folder is built in two different ways, and the long wait for server data is a bare 20000 in both cases. Tidy this so that each step is stated once and the test bodies read as the scenario they check. Every existing check, its order and its waiting time must stay as they are.

The two tests describe short scenarios, but much of their text is Win32 plumbing. Both begin their calendar step with Click(GetDlgItem(gadget, kCalendarTab)). The news test then waits four times on IsWindowVisible: twice on the gadget itself, and twice on the control with the id kNewsNext. A reader has to decode each lambda to see that the story is simply: news page gone, gadget hidden, gadget back, news page back.

The four visibility waits are also written inconsistently. The two that wait for something to disappear use a negation, while the two that wait for something to appear compare with FALSE, because IsWindowVisible returns a BOOL and not a bool. Both forms are correct, but they express one question with opposite answers. I want one place that turns the BOOL into a bool, and a wait that takes the wanted state as an argument.

The setting folder has a similar split. SetUp creates it through std::filesystem::path with the / operator, while the tests append "setting\\iaindex2.dat" and "setting\\iasnews.dat" to the string from program.Folder(). If the folder name ever changed, three expressions in two notations would have to follow. A SettingFolder() member that returns a std::filesystem::path serves all three, since create_directories and exists both accept a path.

The helpers belong in the ServerGadget fixture, because they depend on its gadget and program members. Free functions would need those passed in at every call, which would bring back some of the noise. The name Control(id) covers the plain GetDlgItem lookup, and OpenCalendar() covers the click on the tab. The visibility test becomes a small static IsShown, used by WaitForGadgetShown and WaitForNewsShown. I prefer two named waits to one general wait on an HWND, because of how the news control is looked up.

That lookup is the one detail where a careless simplification would change behaviour. The present lambdas call GetDlgItem(gadget, kNewsNext) inside the condition, so the handle is fetched again on every try. A helper that took an HWND would fetch it once, before the wait. If the gadget creates or replaces the button when pages change, which I would have to check elsewhere, the wait could then watch a null or stale handle until it gives up. So WaitForNewsShown keeps the lookup inside its lambda. The list box handle in the calendar test is fetched once today, and it stays that way.

Two values show that the results agree. Suppose GetDlgItem returns nullptr for kNewsNext. IsWindowVisible(nullptr) gives FALSE, so the present negated condition is true and the wait for the page to disappear succeeds. With the helper, IsShown gives false, the comparison false == false is true, and the wait succeeds as well. Suppose instead that the button is visible and IsWindowVisible returns 1. The present negated condition is false and polling goes on. IsShown gives true, true == false is false, and polling goes on too. When the wanted state is true, the comparison reduces to the present test against FALSE.

For the folder, take program.Folder() as "C:\\run\\", with the trailing separator that the existing concatenation with "Ticklark.ini" relies on. The present string for the news file is "C:\\run\\setting\\iasnews.dat". Building it with the / operator gives the same path, because no second separator is inserted after one that already ends the path. The file names themselves stay in the tests, where they say which feed is being checked.

The 20000 passed to WaitUntil appears in both tests for the same reason: the data has to come from the sample server first. A constant next to the other ones at the top, kFeedTimeout, gives that number a meaning and keeps the two waits equal. The visibility waits pass no timeout today, so the helpers pass none either and keep using whatever default WaitUntil has. The Sleep(500) before the picture is a different kind of pause and stays a literal.

No new test case is needed, since the existing checks are what must keep holding. The order in the news test matters most: the news page has to be gone before Escape hides the gadget, otherwise the last expectation would not show that the balloon click switched the page. The ASSERT and EXPECT choices stay too, so only the final news check remains non-fatal there. The one visible difference is in failure output, where the expression reported for a visibility wait becomes something like WaitForNewsShown(false) instead of the whole lambda, which is easier to read.

@@ -18,6 +18,7 @@
 constexpr int kNewsNext = 186;
 constexpr UINT kTrayCallback = WM_USER + 101;
 constexpr LPARAM kBalloonClicked = WM_USER + 5;
+constexpr int kFeedTimeout = 20000;  // for data that has to come from the sample server first
 
 void Click(HWND window) {
     for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
@@ -29,7 +30,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(SampleServerPort(), 0) << "no sample server for this run";
-        std::filesystem::create_directories(std::filesystem::path(program.Folder()) / "setting");
+        std::filesystem::create_directories(SettingFolder());
         WriteBytes(program.Folder() + "Ticklark.ini",
                    "[server]\r\nBaseUrl=" + SampleServerBaseUrl() + "\r\n");
         Settings settings;
@@ -48,18 +49,39 @@
         }
     }
 
+    std::filesystem::path SettingFolder() {
+        return std::filesystem::path(program.Folder()) / "setting";
+    }
+
+    HWND Control(int id) { return GetDlgItem(gadget, id); }
+
+    void OpenCalendar() { Click(Control(kCalendarTab)); }
+
+    static bool IsShown(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+    // Waits until the gadget is shown, or hidden when `shown` is false.
+    bool WaitForGadgetShown(bool shown) {
+        return WaitUntil([&] { return IsShown(gadget) == shown; });
+    }
+
+    // The same for the news page, told by its "next" button. The button is looked up on every
+    // try; one that does not exist counts as hidden.
+    bool WaitForNewsShown(bool shown) {
+        return WaitUntil([&] { return IsShown(Control(kNewsNext)) == shown; });
+    }
+
     ProgramCopy program;
     TicklarkProcess ticklark{program};
     HWND gadget = nullptr;
 };
 
 TEST_F(ServerGadget, TheCalendarDayListIsFilledFromTheIndicatorFeed) {
-    Click(GetDlgItem(gadget, kCalendarTab));
-    HWND list = GetDlgItem(gadget, IDC_INDEX_LIST);
+    OpenCalendar();
+    HWND list = Control(IDC_INDEX_LIST);
     // The sample schedule has releases every day around today.
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) > 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) > 1; }, kFeedTimeout));
     EXPECT_NE(SendMessageW(list, LB_GETITEMDATA, 0, 0), 0);
-    EXPECT_TRUE(std::filesystem::exists(program.Folder() + "setting\\iaindex2.dat"));
+    EXPECT_TRUE(std::filesystem::exists(SettingFolder() / "iaindex2.dat"));
     Sleep(500);
     EXPECT_TRUE(SaveWindowPicture(gadget, ArtifactFolder() + "gadget-calendar-from-server.bmp"));
 }
@@ -67,16 +89,15 @@
 TEST_F(ServerGadget, ANewsBalloonClickShowsTheHiddenGadgetOnTheNews) {
     // The news arrive a second after start and are announced by a balloon.
     ASSERT_TRUE(WaitUntil(
-        [&] { return std::filesystem::exists(program.Folder() + "setting\\iasnews.dat"); },
-        20000));
-    Click(GetDlgItem(gadget, kCalendarTab));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(GetDlgItem(gadget, kNewsNext)); }));
+        [&] { return std::filesystem::exists(SettingFolder() / "iasnews.dat"); }, kFeedTimeout));
+    OpenCalendar();
+    ASSERT_TRUE(WaitForNewsShown(false));
 
     PostMessageW(gadget, WM_KEYDOWN, VK_ESCAPE, 0);  // Escape hides the gadget
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(gadget); }));
+    ASSERT_TRUE(WaitForGadgetShown(false));
     PostMessageW(gadget, kTrayCallback, 0, kBalloonClicked);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(gadget) != FALSE; }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(gadget, kNewsNext)) != FALSE; }));
+    ASSERT_TRUE(WaitForGadgetShown(true));
+    EXPECT_TRUE(WaitForNewsShown(true));
 }
 
 }  // namespace
